On processors that have the 16-bit compress, ResolveSymbols gets the faster list-based marker lookup only for full runs of 4096 symbols. A range shorter than that, the leftover after the last full run, and the first 4096 symbols of an in-place call all fall back to looking markers up per 64 symbols. Short ranges therefore gain nothing from the instruction. Please let these cases use the compress path too, leaving only a remainder too small for one 512-bit register to other code. The resulting bytes must stay the same, including when the output shares the symbols' memory.

ResolveBatches narrows symbols, packs the positions of their markers into a list, and then looks the markers up in one loop over that list. Its comment explains the gain: there is one hard-to-predict loop end per batch instead of one per 64 symbols. However, its loop condition is i + kBatch <= end with kBatch at 4096, so it does nothing for a range of fewer than 4096 symbols. ResolveWide then passes whatever is left to ResolveGroups, even when that is thousands of symbols.

The in-place case loses more. When bytes and symbols share memory and i is below kBatch, ResolveWide first runs ResolveGroups up to kBatch, or up to end if that comes sooner, and only then calls ResolveBatches. Callers in the archive reader and the benchmark resolve ranges that start at 0 and have a variable length, so some of those ranges are probably short enough to miss the compress path entirely.

The fixed length is not needed by the algorithm. The position list only has to be large enough for the longest batch, and a shorter batch simply fills less of it. So I want to compute a size for each batch: the smaller of end - i and kBatch, rounded down to a multiple of the 32 symbols in one register. The loop then runs while at least one whole register of symbols remains.

In place there is a second limit. The lookups read symbols again after the whole batch has stored its narrowed bytes. A batch of n symbols at i stores bytes up to i + n, and these cover symbols up to (i + n) / 2. That stays at or below i exactly when n is no larger than i. The present requirement to start at kBatch is this same rule for n = 4096. If I cap the size at i instead, batches can begin as soon as the plain prelude has reached 64, and they grow by themselves. ResolveBatches has to know whether it works in place, so ResolveWide passes the inPlace flag it already computes.

Take an in-place call over symbols 0 to 10000. Today the plain code handles the first 64, ResolveGroups handles 64 to 4096 in 63 steps, one batch covers 4096 to 8192, and the last 1808 symbols go back to ResolveGroups. With sized batches, the range from 64 to 4096 takes six batches of 64, 128, 256, 512, 1024 and 2048 symbols. A full batch follows, then one of 1792, and 16 symbols remain for the plain loop. For a separate output and a range from 0 to 4000, today no batch runs at all, whereas afterwards a single batch of 4000 symbols covers everything.

I considered lowering kBatch instead. That would shorten the in-place start and the leftover, but it would also put more loop ends into long ranges, which is the cost the batches exist to avoid. Keeping 4096 as the upper limit leaves long ranges as they are. ResolveGroups is still needed for processors without the compress, so ResolveWide chooses between the two functions, and ResolveSymbolsPlain still finishes the tail in both cases.

One edge needs care: the size must never round down to zero, or the loop would not advance. Out of place, the loop condition guarantees at least 32 symbols. In place, the prelude guarantees that i is at least 64 if any symbols remain, so the cap also leaves at least one register's worth. A start that is not a multiple of 32 works too: at i = 100 with enough symbols left, the size becomes 96, which is still no larger than i.

A test should compare ResolveSymbols with ResolveSymbolsPlain on the same symbols, both in place and into separate memory, with markers spread densely through the range. Useful ends lie just below, at and just above multiples of 32 and 4096, and useful in-place starts include 0, 64, 100 and 4096. Dense markers matter in place, because a batch longer than i would overwrite symbols before their lookup, and only a marker there would expose the wrong byte.

@@ -59,6 +59,9 @@
 namespace {
 
 constexpr uint32_t kWideStep = 64;
+// Symbols in one 512-bit register.
+constexpr uint32_t kVector = 32;
+// The most symbols ResolveBatches takes at a time.
 constexpr uint32_t kBatch = 4096;
 
 #define QZARC_WIDE_TARGET "avx512f,avx512bw,avx512vl,bmi"
@@ -92,28 +95,35 @@
     return i;
 }
 
-// With the processor's 16-bit compress as well: kBatch symbols at a time
-// are narrowed and stored, the positions of their markers packed into a
-// list on the way, and the markers then looked up in one loop over the
+// With the processor's 16-bit compress as well: up to kBatch symbols at a
+// time are narrowed and stored, the positions of their markers packed into
+// a list on the way, and the markers then looked up in one loop over the
 // list. One loop per batch instead of one per 64 symbols: its end is the
-// only branch the processor cannot foresee (a quarter less time than
-// ResolveGroups on binary stretches, a third less on text). In place, a
-// batch's bytes cover symbols it reads again when i < kBatch: callers
-// start in place at kBatch or later. Returns where it stopped: fewer than
-// kBatch symbols before `end`.
+// only branch the processor cannot foresee (in full batches, a quarter less
+// time than ResolveGroups on binary stretches, a third less on text). In
+// place, the bytes of n symbols at i cover symbols up to (i + n) / 2, which
+// the lookups read again when n > i: a batch there is no longer than i, so
+// the first ones grow until they are full. Callers start in place at
+// kVector or later. Returns where it stopped: fewer than kVector symbols
+// before `end`.
 __attribute__((target(QZARC_WIDE_TARGET ",avx512vbmi2,popcnt"))) uint32_t
-ResolveBatches(const uint16_t *symbols, uint8_t *bytes, const uint8_t *map, uint32_t i, uint32_t end) {
+ResolveBatches(const uint16_t *symbols, uint8_t *bytes, const uint8_t *map, uint32_t i, uint32_t end, bool inPlace) {
     constexpr __mmask32 kAll32 = 0xFFFFFFFFu;
     const __m512i largestByte = _mm512_set1_epi16(255);
     const __m512i lanes = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
                                            12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m512i step = _mm512_set1_epi16(32);
+    const __m512i step = _mm512_set1_epi16(kVector);
     // Room for a whole vector stored at the last count.
-    uint16_t positions[kBatch + 32];
-    for (; i + kBatch <= end; i += kBatch) {
+    uint16_t positions[kBatch + kVector];
+    while (i + kVector <= end) {
+        // Whole vectors only; never none, as i >= kVector in place.
+        uint32_t size = end - i < kBatch ? end - i : kBatch;
+        if (inPlace && size > i)
+            size = i;
+        size -= size % kVector;
         uint32_t count = 0;
         __m512i at = lanes;
-        for (uint32_t j = 0; j < kBatch; j += 32) {
+        for (uint32_t j = 0; j < size; j += kVector) {
             const __m512i v = _mm512_loadu_si512(symbols + i + j);
             const __mmask32 markers = _mm512_cmpgt_epu16_mask(v, largestByte);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes + i + j), _mm512_maskz_cvtepi16_epi8(kAll32, v));
@@ -125,6 +135,7 @@
         uint8_t *to = bytes + i;
         for (uint32_t k = 0; k < count; ++k)
             to[positions[k]] = map[from[positions[k]]];
+        i += size;
     }
     return i;
 }
@@ -142,16 +153,10 @@
         ResolveSymbolsPlain(symbols, bytes, map, i, plainEnd);
         i = plainEnd;
     }
-    if (batches) {
-        if (inPlace && i < kBatch) {
-            const uint32_t groupsEnd = end < kBatch ? end : kBatch;
-            i = ResolveGroups(symbols, bytes, map, i, groupsEnd);
-            ResolveSymbolsPlain(symbols, bytes, map, i, groupsEnd);
-            i = groupsEnd;
-        }
-        i = ResolveBatches(symbols, bytes, map, i, end);
-    }
-    i = ResolveGroups(symbols, bytes, map, i, end);
+    if (batches)
+        i = ResolveBatches(symbols, bytes, map, i, end, inPlace);
+    else
+        i = ResolveGroups(symbols, bytes, map, i, end);
     ResolveSymbolsPlain(symbols, bytes, map, i, end);
 }
 
